The rounded-rectangle outline is described twice. The fully rounded builders use one shared sequence of corners, while pathWithRoundedCornersLeftRightInRect spells out the same corners again with its own square variants. A correction to the corner geometry has to be made in both places, and nothing ties the two together. Please have the outline builders take their corners from a single description that handles rounded and square sides alike. The paths must stay identical element for element, including the starting point, the doubled inset of the append functions and the result for a zero radius.

The rounded outline exists in two forms today. threeCorners and cornerCurveOutline together describe a rectangle with four curved corners. pathWithRoundedCornersLeftRightInRect then describes the same rectangle again, with a branch for each side. Its roundRight branch repeats the first two corners of threeCorners, and its roundLeft branch repeats the third corner and the closing corner of cornerCurveOutline. The expressions are the same, down to which coordinate k is added to or subtracted from.

Nothing is wrong with the geometry as it stands, so this is a rewrite and not a bug fix. The weakness is that the two descriptions agree only because someone typed them alike. If the point where a curve begins is ever changed in threeCorners alone, an outline with both flags set stops matching bezierpathWithRoundedCornersInRect for the same rectangle and radius. The compiler has no way to notice that.

The two descriptions differ in just one respect: a corner can be square. In pathWithRoundedCornersLeftRightInRect a square corner is a single lineTo to the corner point, and a rounded one is a lineTo that stops k short followed by a curve. That choice is made once for each side, and it never affects the other side's corners except through the starting point. So the natural unit to share is the line arriving at a corner together with the corner itself.

I therefore replace the small corner helper with lineAndCorner, which takes a rounded flag and three points: where the curve begins, the rectangle's corner, and where the curve ends. When rounded is true, it adds the line and the curve with both control points on the corner, as corner does now. When it is false, it adds one line to the corner point and ignores the other two points. Every corner of every outline built here then goes through this one function.

The flags travel in a small struct, RoundedSides, with left and right members. Two adjacent bool parameters after a double would be easy to swap, and bothSides reads better at a call than two literal true values. I considered one flag per corner, but the only public choice is by side, so four flags would allow combinations that no function here can request. The struct stays in the unnamed namespace, and the signatures that callers use do not change.

Another idea is to let an inset of zero stand for a square corner and drop the flags. That would change results. With a radius of 0 and roundLeft true, the present code still emits curve elements whose end and control points all coincide with the corner. Treating zero as square would turn each line and curve pair into a single line. The drawn shape would be the same, but BezierPath compares its elements, so the two paths would be unequal. The flag keeps a zero radius and a square side distinct.

The starting point needs the most care. At present the partly rounded outline starts at minX + k on the bottom edge when the left is rounded, and at the bottom-left corner otherwise. This makes the last corner end exactly where the path began. I move that rule into cornerCurveOutline and give the two candidate points names, so that the moveTo and the final lineAndCorner use the same values. The closing element then has no gap to bridge in either case.

Take a rectangle at (0,0) that is 100 wide and 50 high, with radius 5, roundLeft true and roundRight false. The present code moves to (5,0), draws lines to (100,0), (100,50) and (5,50), curves to (0,45) around (0,50), draws a line to (0,5), curves to (5,0) around (0,0), and closes. That is eight elements. With the shared walk, the first two corners are square and give the lines to (100,0) and (100,50), and the other two give a line and a curve each. The same eight elements come out in the same order.

The mirrored case exercises the other start. With roundLeft false and roundRight true on that rectangle, both forms move to (0,0), go to (95,0), curve to (100,5), go to (100,45), curve to (95,50), then draw lines to (0,50) and (0,0) and close. The final line to (0,0) before the close looks redundant, but it is there today and I keep it, because removing it would change the element count. With neither side rounded, the result is a move, four lines and a close.

appendBezierpathWithRoundedCornersInRectOmittingBottomLeft is the reason threeCorners remains a separate function instead of being folded into cornerCurveOutline. It adds no move and relies on the caller having placed the start of the subpath. It therefore needs the middle three corners without the start or the fourth corner. It passes bothSides, still ends k below the top on the left side, and still closes from there.

The numeric types need a check, since the header says callers rely on exact rounding. The append functions compute the doubled inset in a float k and pass it to a double parameter, and I leave that alone. In pathWithRoundedCornersLeftRightInRect the float radius is widened into a local double. Now it is widened when it is passed to cornerCurveOutline. Widening a float to double is exact, and each coordinate uses the same single addition or subtraction as before, so the values stay bit for bit the same.

Some comments have to follow. The one above cornerCurveOutline says k should be at most half the shorter side, which holds when both sides are rounded. When just one side is, the horizontal lines have a single inset to accommodate, so k may reach the full width while half the height still applies. The remark in threeCorners about where it ends also needs the square case, which ends on the top-left corner. I do not clamp an oversized k, because that would be a change in results and a separate decision.

Callers should notice nothing. The mouse visualization preview clips its context to the outline with both flags true and a radius of 18, and for that call the shared walk gives the move, four line and curve pairs and the close that it gets now. appendPathWithRoundedCornersLeftRightInRect goes through the same builder, so its context path is built from the same elements.

A test should pin the element lists and not just the bounds, since bounds would miss a changed start or a dropped line. The useful cases are the four combinations of the two flags, with 10, 8, 8 and 6 elements for both, left, right and neither. An equality check between the outline with both flags set and bezierpathWithRoundedCornersInRect at the same radius states the new guarantee directly. One case with radius 0 and both flags set should still expect 10 elements, which protects the distinction between a zero inset and a square side.

@@ -1,7 +1,7 @@
 /*
  * Computes rectangles, rounded outlines and affine transforms, and draws a gradient confined to a
  * rectangle. The fitting functions place one rectangle in another by sharing out the space left
- * over. The outline builders go counterclockwise and share one corner curve. The transforms about
+ * over. The outline builders go counterclockwise and share one corner walk. The transforms about
  * a point are chains in which that point is moved to the origin and back, so the order of their
  * steps matters. Some return no transform when nothing would change, and cgAffineTransform turns
  * that into a plain value.
@@ -112,31 +112,50 @@
 
 namespace {
 
-// A corner curve: both control points on the rectangle's corner.
-void corner(BezierPath& path, Point cornerPoint, Point end) {
-    path.curveTo(end, cornerPoint, cornerPoint);
-}
-
-// Steps 2 to 4 of the rounded outline: bottom-right, top-right and top-left corners.
-void threeCorners(BezierPath& path, const Rect& r, double k) {
+// The sides whose two corners are curves; the corners of the other sides are square.
+struct RoundedSides {
+    bool left;
+    bool right;
+};
+
+constexpr RoundedSides bothSides{true, true};
+
+// The line that arrives at a corner, and the corner itself. A rounded corner is a curve from
+// `before` to `after` with both control points on the rectangle's corner. A square one is the
+// corner point alone, and the other two points are ignored.
+void lineAndCorner(BezierPath& path, bool rounded, Point before, Point cornerPoint, Point after) {
+    if (rounded) {
+        path.lineTo(before);
+        path.curveTo(after, cornerPoint, cornerPoint);
+    } else {
+        path.lineTo(cornerPoint);
+    }
+}
+
+// Steps 2 to 4 of the outline: bottom-right, top-right and top-left corners.
+void threeCorners(BezierPath& path, const Rect& r, double k, RoundedSides sides) {
     // Begins with a line, so the path must already have a current point. It ends on the left side,
-    // k below the top.
-    path.lineTo({r.maxX() - k, r.minY()});
-    corner(path, {r.maxX(), r.minY()}, {r.maxX(), r.minY() + k});
-    path.lineTo({r.maxX(), r.maxY() - k});
-    corner(path, {r.maxX(), r.maxY()}, {r.maxX() - k, r.maxY()});
-    path.lineTo({r.minX() + k, r.maxY()});
-    corner(path, {r.minX(), r.maxY()}, {r.minX(), r.maxY() - k});
-}
-
-// k is the distance from a corner at which its curve begins, and should be at most half the
-// shorter side, or the straight parts run backwards. With both controls on the corner the curve is
+    // k below the top, or on the top-left corner when the left is square.
+    lineAndCorner(path, sides.right, {r.maxX() - k, r.minY()}, {r.maxX(), r.minY()},
+                  {r.maxX(), r.minY() + k});
+    lineAndCorner(path, sides.right, {r.maxX(), r.maxY() - k}, {r.maxX(), r.maxY()},
+                  {r.maxX() - k, r.maxY()});
+    lineAndCorner(path, sides.left, {r.minX() + k, r.maxY()}, {r.minX(), r.maxY()},
+                  {r.minX(), r.maxY() - k});
+}
+
+// k is the distance from a corner at which its curve begins. With both sides rounded it should be
+// at most half the shorter side, or the straight parts run backwards; with one side rounded the
+// limits are the full width and half the height. With both controls on the corner the curve is
 // tighter than a circular arc: its middle lies k/8 from each side.
-void cornerCurveOutline(BezierPath& path, const Rect& r, double k) {
-    path.moveTo({r.minX() + k, r.minY()});
-    threeCorners(path, r, k);
-    path.lineTo({r.minX(), r.minY() + k});
-    corner(path, {r.minX(), r.minY()}, {r.minX() + k, r.minY()});
+void cornerCurveOutline(BezierPath& path, const Rect& r, double k, RoundedSides sides) {
+    const Point bottomLeft{r.minX(), r.minY()};
+    const Point afterBottomLeft{r.minX() + k, r.minY()};
+    // The start depends on the left side, so that the last corner curve, or the last line when the
+    // left is square, ends exactly here.
+    path.moveTo(sides.left ? afterBottomLeft : bottomLeft);
+    threeCorners(path, r, k, sides);
+    lineAndCorner(path, sides.left, {r.minX(), r.minY() + k}, bottomLeft, afterBottomLeft);
     path.closePath();
 }
 
@@ -144,7 +163,7 @@
 
 BezierPath bezierpathWithRoundedCornersInRect(const Rect& rect, float r) {
     BezierPath path;
-    cornerCurveOutline(path, rect, r);
+    cornerCurveOutline(path, rect, r, bothSides);
     return path;
 }
 
@@ -156,43 +175,22 @@
     // The distance is doubled here but not in bezierpathWithRoundedCornersInRect, so a radius of 5
     // begins the curves 10 from the corner instead of 5.
     float k = r * 2.0f;
-    cornerCurveOutline(path, rect, k);
+    cornerCurveOutline(path, rect, k, bothSides);
 }
 
 // Adds no move: the caller has already placed the start of the subpath, and closing draws from the
 // left side to that point in place of the bottom-left corner.
 void appendBezierpathWithRoundedCornersInRectOmittingBottomLeft(BezierPath& path, const Rect& rect, float r) {
     float k = r * 2.0f;
-    threeCorners(path, rect, k);
+    threeCorners(path, rect, k, bothSides);
     path.closePath();
 }
 
 BezierPath pathWithRoundedCornersLeftRightInRect(bool roundLeft, bool roundRight, const Rect& r,
                                                  float radius) {
-    double k = radius;
     BezierPath path;
-    // The start depends on the left side, so that the last corner curve, or the last line when the
-    // left is square, ends exactly here.
-    path.moveTo(roundLeft ? Point{r.minX() + k, r.minY()} : Point{r.minX(), r.minY()});
-    if (roundRight) {
-        path.lineTo({r.maxX() - k, r.minY()});
-        corner(path, {r.maxX(), r.minY()}, {r.maxX(), r.minY() + k});
-        path.lineTo({r.maxX(), r.maxY() - k});
-        corner(path, {r.maxX(), r.maxY()}, {r.maxX() - k, r.maxY()});
-    } else {
-        path.lineTo({r.maxX(), r.minY()});
-        path.lineTo({r.maxX(), r.maxY()});
-    }
-    if (roundLeft) {
-        path.lineTo({r.minX() + k, r.maxY()});
-        corner(path, {r.minX(), r.maxY()}, {r.minX(), r.maxY() - k});
-        path.lineTo({r.minX(), r.minY() + k});
-        corner(path, {r.minX(), r.minY()}, {r.minX() + k, r.minY()});
-    } else {
-        path.lineTo({r.minX(), r.maxY()});
-        path.lineTo({r.minX(), r.minY()});
-    }
-    path.closePath();
+    // A radius of 0 does not make a side square: its corners stay curves, of no extent.
+    cornerCurveOutline(path, r, radius, {roundLeft, roundRight});
     return path;
 }
 
